The occlusion query test draws a single quad, inside BEGIN and END, so it would still pass if the count included draws made outside that interval. The test should show that such draws are excluded, and that an interval without draws reads 0.

The occlusion part of this test clears the targets, issues BEGIN, draws one quad over pixels 0 to 9 each way, issues END and expects 100 samples. The comment there says a quad must lie between BEGIN and END to be counted, but no check supports it. As there is no other draw after the Clear, a query that counted everything drawn since then would also answer 100. A visibility test built on such a count would take an object as visible because of something else drawn before or after it.

I put one quad before BEGIN and another after END, with sizes that differ from each other and from the counted quad. Edges at 19.5 and 24.5 cover pixels 20 to 24 each way, which is 25 samples. Edges at 39.5 and 43.5 cover pixels 40 to 43, which is 16. With the present lines, a query that let earlier draws in still reads 100 and passes. With the new lines it reads 125 and fails, a query that let later draws in reads 116, and one that let in both reads 141. Equal sizes would catch the fault too, but would not tell which end of the interval leaks. The quads do not overlap, so the depth test cannot let one change the count of another.

The empty interval is the other edge case, because 0 is the answer that means hidden. The variable `samples` still holds 100 from the first query, so a `GetData` that answers `pl3D_OK` without writing a value fails the check for 0. I use a new query for this rather than issuing the first one again, because reuse is a separate promise that this test does not need to make.

The existing expectation of 100 stays as it is, and the event query that follows still starts from a released query. The device itself needs no change: the new checks should hold as long as BEGIN and END delimit the count as the comment describes.

@@ -271,14 +271,27 @@
     ASSERT_EQ(device->CreateQuery(pl3DQUERYTYPE_OCCLUSION, &query), pl3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET | pl3DCLEAR_ZBUFFER, 0, 1.0f, 0), pl3D_OK);
     ASSERT_EQ(device->SetRenderState(pl3DRS_LIGHTING, 0), pl3D_OK);
+    // Drawn before BEGIN, so its 25 samples must not be counted. The three quads do not overlap and
+    // differ in size, so a wrong sum tells which of them got in.
+    DrawScreen(Quad(19.5f, 19.5f, 24.5f, 24.5f, 0xFFFFFFFF));
     ASSERT_EQ(query->Issue(pl3DISSUE_BEGIN), pl3D_OK);
     // Edges at -0.5 and 9.5 cover pixels 0 to 9 each way, which makes the 100 samples expected
     // below. The quad must lie between BEGIN and END to be counted.
     DrawScreen(Quad(-0.5f, -0.5f, 9.5f, 9.5f, 0xFFFFFFFF));
     ASSERT_EQ(query->Issue(pl3DISSUE_END), pl3D_OK);
+    // Drawn after END and before the count is fetched: its 16 samples must stay out as well.
+    DrawScreen(Quad(39.5f, 39.5f, 43.5f, 43.5f, 0xFFFFFFFF));
     uint32_t samples = 0;
     ASSERT_EQ(query->GetData(&samples, sizeof(samples), pl3DGETDATA_FLUSH), pl3D_OK);
     EXPECT_EQ(samples, 100u);
+    query->Release();
+    // With no draw between BEGIN and END the count is 0. samples still holds 100 here, so a GetData
+    // that answers OK without writing a count fails the check.
+    ASSERT_EQ(device->CreateQuery(pl3DQUERYTYPE_OCCLUSION, &query), pl3D_OK);
+    ASSERT_EQ(query->Issue(pl3DISSUE_BEGIN), pl3D_OK);
+    ASSERT_EQ(query->Issue(pl3DISSUE_END), pl3D_OK);
+    ASSERT_EQ(query->GetData(&samples, sizeof(samples), pl3DGETDATA_FLUSH), pl3D_OK);
+    EXPECT_EQ(samples, 0u);
     query->Release();
     // An event query has no BEGIN; its END marks the point to be reached.
     ASSERT_EQ(device->CreateQuery(pl3DQUERYTYPE_EVENT, &query), pl3D_OK);
